When a check in the ledger encoding tests fails, the output often does not say which input was at fault. The UTF-8 cases explain themselves only in source comments, some conversion checks fail with no word about the text involved, and a number-cell mismatch shows two large integers instead of the numbers read. Failure output should name the case or character, show the bytes concerned in plain hexadecimal, and for number cells show the surrounding text and what each side read. What is checked, and how strictly, must stay as it is.

These tests check well, but they report badly. They run over tables and over whole character ranges, so a failing line number says little by itself. The message has to say which row, which byte pair or which character was being tried, and at present it does that in some places and not in others.

The UTF-8 table shows the first problem. The reason for most of the unusual rows is written as a trailing comment, such as "overlong" or "a surrogate", and a comment never reaches the test output. If the row "\xE0\x80" fails, the reader sees the escaped bytes and has to find the row in the source to learn that it is an overlong form already decided by its second byte. I want that description to be data in the row, so that it can be printed.

I therefore put a `what` field at the front of the anonymous struct and turn the comments into its values. Rows without a comment get a description too, because "\xFF" and "a\x80z" are no more obvious in a failure than the others. The bytes and both expected flags of every row stay the same, and so does the order of the rows.

The second problem is how bytes are displayed. When GoogleTest prints a `std::string`, it escapes the non-printable bytes and leaves the printable ones as characters. In code page 936 the second byte of a pair may lie between 0x40 and 0x7E, so a pair often mixes the two forms. The pair 0x81 0x40 is displayed as `"\x81@"`, which is awkward to look up in a code chart. A small helper, `HexBytes`, gives "81 40" instead.

In the loop over the whole code page, the round-trip comparison already prints `lead` and `trail` in hexadecimal. The `ASSERT_TRUE` just above it prints nothing of its own, although it ends the test on the first failure. With thousands of pairs in the loop, a bare "false" there gives no starting point at all. I make it print the pair and the UTF-8 bytes that the pair was read as. If pair 81 40 failed there, the present output would name neither byte, whereas the new message begins with "81 40 was read as".

For the comparison in the same loop, I compare the `HexBytes` form of both sides instead of the raw strings. This is no looser: each byte becomes exactly two digits, and the bytes are separated by spaces, so two byte strings have the same hexadecimal form only when they are identical. The advantage is that GoogleTest then prints expected and actual values in the readable form by itself. The message adds the character and the pair it was read from. Streaming `utf8` directly is safe at that point, because the assertion before it has just established that it is well-formed.

The test of the program's own words has a similar gap in one direction. When `back` differs from `utf8`, the expected text is UTF-8 and can be recognised. When `LedgerBytes(utf8)` differs from `cp936`, both sides are code page 936 bytes, and nothing says which of the texts they belong to. The second check now names the text, and the first one gives the bytes that it was decoded from.

`LedgerBytes` itself has an `EXPECT_TRUE` inside a helper, so its failure points to the helper and not to the caller. The refused text is the one thing that the helper knows and the output lacks, so I print it there. I use hexadecimal because a text refused as malformed UTF-8 should not be written raw to a terminal or a report file.

In the test of bytes that are no character, several unrelated expectations follow each other with no explanation. I considered turning them into a table like the first one, but they go in different directions and check different things, so a table would need fields that most rows leave unused. A sentence on each expectation is enough. The one for the cut character also shows what was produced if the conversion wrongly accepts it. The message operands are evaluated only after the failed call, so `bytes` already holds that output.

The number-cell comparison gains the most. It compares doubles through `std::bit_cast` to `std::uint64_t`, which is right, because it separates a negative zero from a positive one. On failure, however, GoogleTest prints the bit patterns as decimal integers. If the ledger gave 1 and the window gave 0, the output would show 4607182418800017408 against 0, and nobody recognises the first of these as 1. I keep the comparison on the bits and add the numbers to the message.

The present message there has smaller faults as well. The character is printed with `std::hex` and no padding, so the letter A comes out as "U+41" and the full-width digit five as "U+ff15". An empty `before` leaves only a double space in "between  and 5". The following `IsWholeNumber` check names the character but not the surrounding text, although each character is tried in five places. With the new text, the full-width five in front of "5" gives `U+FF15 between "" and "5"`, followed by one line for the ledger and one for the window, each with its bytes and the number read from them.

Both assertions in that loop need the same description, so I put it into a function, `DescribeCell`. A lambda in the loop would be shorter, but it would have to capture `before` and `after`, which are structured bindings, and some compilers are late in supporting that capture. A plain function with parameters avoids the question. `CodePointName` always writes four digits, which is sufficient because the loop stops below 0x10000.

Those two functions belong inside the existing `_WIN32` block next to `Utf8Of`, since only the Windows branch of the test calls them, and an unused function in an anonymous namespace causes a warning on other platforms. `HexBytes` is used by the portable tests, so it stands outside the block, together with the digit table that it shares with `CodePointName`. The cost for a passing run is small: streamed message operands are evaluated only on failure, and the hexadecimal form is otherwise built just for the short word list and for the pairs that do not come back as themselves.

I see no need for a separate test of the helpers. `HexBytes` appears on both sides of two comparisons, so an error in its digits would spoil the display and could only hide a difference if it mapped distinct bytes to the same text, which the two-digit lookup does not do. What should be confirmed by hand is the wording: temporarily falsifying one expectation in each test shows whether the output identifies the input without opening the source.

@@ -16,36 +16,55 @@
 namespace quorvane::ledger {
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The bytes the way a code chart writes them, "B5 A5", for the failure messages: printed as a
+// string, a second byte from 0x40 to 0x7E would show as the ASCII character it equals.
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0xF];
+  }
+  return hex;
+}
+
 std::string LedgerBytes(std::string_view utf8) {
   std::string bytes;
-  EXPECT_TRUE(AppendCp936FromUtf8(utf8, bytes));
+  EXPECT_TRUE(AppendCp936FromUtf8(utf8, bytes)) << "refused as not UTF-8: " << HexBytes(utf8);
   return bytes;
 }
 
 TEST(Utf8Test, TellsWellFormedTextFromTheRest) {
   const struct {
+    const char* what;  // names the case when it fails
     std::string bytes;
     bool whole;
     bool cut;  // judged as the start of a longer file
   } cases[] = {
-      {"", true, true},
-      {"plain ascii, 123", true, true},
-      {"单价：１２元", true, true},
-      {"\xF0\x9F\x98\x80", true, true},  // beyond the BMP
-      {"\xE5\x8D", false, true},         // 单 cut after two of its three bytes
-      {"\xE5", false, true},
-      {"\xC0\xAF", false, false},          // overlong
-      {"\xE0\x80\xAF", false, false},      // overlong
-      {"\xE0\x80", false, false},          // overlong, already decided by the second byte
-      {"\xED\xA0\x80", false, false},      // a surrogate
-      {"\xF4\x90\x80\x80", false, false},  // beyond U+10FFFF
-      {"\xB5\xA5\xBC\xDB", false, false},  // 单价 in GBK
-      {"\xFF", false, false},
-      {"a\x80z", false, false},
+      {"the empty text", "", true, true},
+      {"ASCII", "plain ascii, 123", true, true},
+      {"Chinese with full-width digits", "单价：１２元", true, true},
+      {"a character beyond the BMP", "\xF0\x9F\x98\x80", true, true},
+      {"单 cut after two of its three bytes", "\xE5\x8D", false, true},
+      {"单 cut after its first byte", "\xE5", false, true},
+      {"an overlong form of two bytes", "\xC0\xAF", false, false},
+      {"an overlong form of three bytes", "\xE0\x80\xAF", false, false},
+      {"an overlong form, already decided by the second byte", "\xE0\x80", false, false},
+      {"a surrogate", "\xED\xA0\x80", false, false},
+      {"a code point beyond U+10FFFF", "\xF4\x90\x80\x80", false, false},
+      {"单价 in GBK", "\xB5\xA5\xBC\xDB", false, false},
+      {"a byte that UTF-8 never uses", "\xFF", false, false},
+      {"a continuation byte without a lead byte", "a\x80z", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsUtf8(c.bytes), c.whole) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(IsUtf8(c.bytes, true), c.cut) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(IsUtf8(c.bytes), c.whole) << c.what << ": " << HexBytes(c.bytes);
+    EXPECT_EQ(IsUtf8(c.bytes, true), c.cut)
+        << c.what << ", as the start of a longer file: " << HexBytes(c.bytes);
   }
 }
 
@@ -61,10 +80,12 @@
       }
       ++characters;
       std::string back;
-      ASSERT_TRUE(AppendCp936FromUtf8(utf8, back));
+      ASSERT_TRUE(AppendCp936FromUtf8(utf8, back))
+          << HexBytes(pair) << " was read as " << HexBytes(utf8) << ", which is refused";
       // A character with two codes comes back as the one the platform's converter gives.
       if (back != pair) {
-        EXPECT_EQ(back, testing::Cp936(utf8)) << std::hex << lead << " " << trail;
+        EXPECT_EQ(HexBytes(back), HexBytes(testing::Cp936(utf8)))
+            << "for the character " << utf8 << ", read from " << HexBytes(pair);
       }
     }
   }
@@ -78,8 +99,8 @@
     const std::string cp936 = testing::Cp936(utf8);
     std::string back;
     AppendUtf8FromCp936(cp936, back);
-    EXPECT_EQ(back, utf8);
-    EXPECT_EQ(LedgerBytes(utf8), cp936);
+    EXPECT_EQ(back, utf8) << "read from " << HexBytes(cp936);
+    EXPECT_EQ(HexBytes(LedgerBytes(utf8)), HexBytes(cp936)) << "for the text " << utf8;
   }
 }
 
@@ -91,15 +112,18 @@
       utf8);
   EXPECT_EQ(utf8,
             "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");
+            "b\xEF\xBF\xBD")
+      << "from a byte that leads no pair, and a lead byte cut off by the end";
   std::string bytes;
-  EXPECT_FALSE(AppendCp936FromUtf8("\xE5\x8D", bytes));
+  EXPECT_FALSE(AppendCp936FromUtf8("\xE5\x8D", bytes))
+      << "a cut character was accepted and gave: " << HexBytes(bytes);
   bytes.clear();
   ASSERT_TRUE(
       AppendCp936FromUtf8("\xF0\x9F\x98\x80"
                           "1",
-                          bytes));
-  EXPECT_EQ(bytes, "?1");
+                          bytes))
+      << "a character beyond the BMP was refused, though it is well-formed UTF-8";
+  EXPECT_EQ(bytes, "?1") << "from a character that code page 936 lacks, followed by 1";
 }
 
 #ifdef _WIN32
@@ -116,6 +140,26 @@
     utf8 += static_cast<char>(0x80 | (c & 0x3F));
   }
   return utf8;
+}
+
+// The usual name of a character of the Basic Multilingual Plane, "U+0041".
+std::string CodePointName(char32_t c) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += kHexDigits[(c >> shift) & 0xF];
+  }
+  return name;
+}
+
+// What a failed number cell shows: the character, the text around it, and for the ledger and
+// the window the bytes and the number read from them.
+std::string DescribeCell(char32_t c, const std::string& before, const std::string& after,
+                         const std::string& ledger, const std::string& window) {
+  return CodePointName(c) + " between \"" + before + "\" and \"" + after + "\"" +
+         "\n  ledger: " + HexBytes(ledger) + " read as " +
+         ::testing::PrintToString(TextToNumber(ledger)) +
+         "\n  window: " + HexBytes(window) + " read as " +
+         ::testing::PrintToString(TextToNumber(window));
 }
 #endif
 
@@ -148,10 +192,9 @@
       const std::string ledger = LedgerBytes(before + utf8 + after);
       ASSERT_EQ(std::bit_cast<std::uint64_t>(TextToNumber(ledger)),
                 std::bit_cast<std::uint64_t>(TextToNumber(window)))
-          << "U+" << std::hex << static_cast<unsigned>(c) << " between " << before << " and "
-          << after;
+          << DescribeCell(c, before, after, ledger, window);
       ASSERT_EQ(IsWholeNumber(ledger), IsWholeNumber(window))
-          << "U+" << std::hex << static_cast<unsigned>(c);
+          << DescribeCell(c, before, after, ledger, window);
       if (before.empty() && ledger != window) {
         ++differentBytes;
       }
